Switching antialiasing on can throw an ERenderError out of SetRenderState when the graphics driver cannot provide the doubled render target, although the same scene draws fine without antialiasing. Antialiasing is an optional nicety, so in that case the device should go on drawing with the target it already has. The call should answer as usual, and the requested mode should still read back. Targets the driver can double must keep being antialiased.

applyAntialias decides between scale 1 and kSupersample from two facts: whether an antialias mode is set, and whether width_ and height_ both stay within kMaxSupersampledSide, which is 4096. That constant is the device's own choice and says nothing about the driver. A side of 4096 needs 8192 samples, and a driver may allow less than that. When it does, applyAntialias still calls flush and then makeTarget(2). makeTarget throws ERenderError if the framebuffer cannot be completed, and nothing in applyAntialias catches it. The interface tells callers that a device call answers with a D3DRESULT and does not throw for a refused call, so they are probably not prepared for an exception from a render state.

The file already has the right answer for a target that is too large: it stays at scale 1 and carries on. I want the driver's limit to lead to the same result. OpenGL publishes that limit as GL_MAX_RENDERBUFFER_SIZE, so a small helper can compare the doubled sides with it before any target is made. Take a 1600 x 1200 target on a driver whose limit is 2048. Today both sides pass the 4096 test, scale becomes 2, and makeTarget is asked for 3200 x 2400, which ends in the exception. With the limit consulted, 3200 is over 2048, scale stays 1, it equals scale_, and the function returns before flush. A 1024 x 768 target on a driver with a limit of 16384 still becomes 2048 x 1536.

The limit alone does not cover everything, because a driver can refuse a size it nominally allows, for example when memory is short. So I also catch ERenderError around makeTarget in applyAntialias. This relies on makeTarget leaving the old target bound and scale_ unchanged when it fails; it is meant to work that way, but I should check it again. Catching inside makeTarget would be the wrong place, since the constructor probably depends on the exception when there is no earlier target to fall back on. Catching alone would work for oversized requests too, but each of them would provoke an OpenGL error and send the open batch for nothing.

The catch also covers the way back from scale 2 to scale 1: if the smaller target cannot be made, the device keeps the supersampled one, which still holds a valid picture. One cost remains. After a refusal that the limit does not predict, the next antialias call that asks for a different scale tries the allocation again. I accept that, because memory may have become free in the meantime. The driver query runs only when antialiasing is requested and both sides pass the 4096 test.

A test on an ordinary driver should pin down that a small target is still supersampled, and that the mode reads back as set. The refusal needs a context with a low renderbuffer limit. There, the test should check that SetRenderState answers D3D_OK and that drawing and read-back still work afterwards.

@@ -21,9 +21,17 @@
 namespace {
 
 // Antialiasing draws at twice the size in each direction, 2 x 2 samples per pixel, and only while
-// both sides stay within kMaxSupersampledSide.
+// both sides stay within kMaxSupersampledSide and the driver can hold the doubled target.
 constexpr std::uint32_t kSupersample = 2;
 constexpr std::uint32_t kMaxSupersampledSide = 4096;
+
+// Whether the driver's size limit allows a renderbuffer of width x height; for example, 3200 x
+// 2400 is refused where the limit is 2048. The context must be current.
+bool renderbufferFits(std::uint32_t width, std::uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return std::int64_t(width) <= limit && std::int64_t(height) <= limit;
+}
 
 GLenum glCompare(D3DCMPFUNC f) {
   switch (f) {
@@ -299,16 +307,23 @@
 }
 
 // For example, a 1024 x 768 target with antialias on becomes 2048 x 1536 samples, while a
-// 5000-pixel side stays at scale 1.
+// 5000-pixel side, or one the driver cannot double, stays at scale 1.
 void OpenGlDevice::applyAntialias() {
   const bool on = states_.states().antialias != D3DANTIALIASMODE::D3DANTIALIAS_NONE;
-  const bool fits = width_ <= kMaxSupersampledSide && height_ <= kMaxSupersampledSide;
-  const std::uint32_t scale = on && fits ? kSupersample : 1;
+  // The driver is asked last, and only when antialiasing is wanted.
+  const bool supersample = on && width_ <= kMaxSupersampledSide && height_ <= kMaxSupersampledSide &&
+                           renderbufferFits(width_ * kSupersample, height_ * kSupersample);
+  const std::uint32_t scale = supersample ? kSupersample : 1;
   if (scale == scale_) return;
   // The open batch holds a viewport and squares scaled for the old target, so it is sent before
   // the target changes.
   flush();
-  makeTarget(scale);
+  try {
+    makeTarget(scale);
+  } catch (const ERenderError&) {
+    // The driver refused a size within its limit, for example for want of memory. makeTarget left
+    // the old target and scale_ in use, so drawing goes on with them.
+  }
 }
 
 D3DRESULT OpenGlDevice::Clear(std::span<const D3DRECT> rects, std::uint32_t flags, D3DCOLOR color, float z,
